A message carries its media type as text from the service, but isImage, isVideo and isAudio recognise only bare names such as "IMAGE" or "VOICE". A photo whose type arrives as "image/jpeg", or a clip that has a media address but an empty type, is therefore none of the three, and the thread and the details panel do not treat it as media.

Please have these tests recognise image, video and audio MIME types, and judge a message with a blank type by the common file extension of its media address. The stored type and address must stay as received.

The three tests compare `type` with a fixed set of names through `upperEquals`. `isImage` accepts "IMAGE" and "STICKER", `isVideo` accepts "VIDEO", and `isAudio` accepts "AUDIO", "VOICE" and "PTT". Any other text makes all three return false, however clearly the message says elsewhere that it holds a picture or a recording.

Two kinds of record fall through. One has a MIME type in `type`, such as "image/jpeg" or "audio/ogg; codecs=opus". The other has an empty `type` and a usable `mediaUrl`. The second can really occur, because `fromJson` reads the type with `json::string`, which uses the fallback only for a null or missing key and keeps an empty string empty. The "TEXT" default therefore does not step in for an empty string.

This matters because the callers branch on these tests. The thread rows want both an address and `isImage` for a picture, and they ask `isAudio` and `isVideo` as well. The details panel resolves the media address only after `isImage` has said yes. A message that fails all three tests probably shows as plain text or as an empty bubble, even though its media could be loaded.

The first option I consider is normalising in `fromJson`, so that "image/jpeg" is stored as "IMAGE" and an empty type is filled in from the address. That would fix the tests with no change to them, but the top comment promises that stored values stay as they were received. `kind` is documented as `type` upper-cased, and `type` also takes part in comparing messages. Rewriting the field would change what those give, so I leave the field alone and do the work when a test is called, just as the media address is resolved on each call.

So I put the decision in one helper, `impliedKind`, which takes the type and the optional media address and returns a small `MediaKind`. Each test keeps its present comparisons first and adds one more alternative at the end. Every type that is accepted today is still accepted, and by the same comparison. The helper can only turn a false into a true, and the existing names never depend on it.

Inside the helper, a type that is not blank is read only as a MIME type, by its prefix "image/", "video/" or "audio/" and without regard to case. Looking at the prefix is enough, since the subtype and any parameters such as codecs do not change which of the three it is. If a type is present but is not one of these, the answer is `unknown`, even when the address ends in ".jpg". A message typed "DOCUMENT" with a picture file attached was sent as a document, and the service's own word should win over a guess from a file name.

The address is consulted only when the type is empty or white space. I take the file name through `QUrl`, which this file already uses, instead of searching the raw string for its last dot. That way a query or a fragment does not hide the extension, and a host name such as the one in an address without a path is not mistaken for a file. The address is trimmed first, because surrounding white space is not part of the file name.

The extensions go in a table with their kinds, written in upper case because `upperEquals` requires its second argument that way. The picture entries are the same five that the template code documents for picture addresses: png, jpg, jpeg, gif and webp. For video I list mp4, mov, 3gp and webm, and for audio mp3, m4a, aac, amr, ogg, opus and wav. Two of these containers are ambiguous: ogg and webm can each hold sound or pictures. I take ogg as audio, since voice notes commonly use it, and webm as video.

Take a message with type "image/jpeg" and media address "/uploads/a.jpg". Today `isImage` compares the type with "IMAGE" and "STICKER", neither matches, and it returns false, as do the other two tests. With the new alternative the type is not blank, its prefix "image/" gives `MediaKind::image`, and `isImage` returns true while `isVideo` and `isAudio` stay false.

Now take an empty type with "/uploads/clip.MP4?v=2". All three tests return false at present. In the new code the blank type sends `impliedKind` to the address, the file name is "clip.MP4", and the extension "MP4" matches the table, so `isVideo` returns true. With the same empty type and no `mediaUrl`, the helper returns `unknown` and all three remain false. The same holds for a file name without a dot or with an extension that is not in the table.

Two comments need care. The top comment says only that the type tests ignore case, which would become an incomplete account, so it should mention MIME types and the blank-type rule while keeping the promise about stored values. The comment on the fallback in `fromJson` should say that an empty type is kept on purpose, because someone could otherwise tidy it into "TEXT" and silently defeat the address rule. A missing type still becomes "TEXT", which is the documented default, so such a message is judged as text.

A test should pin down each MIME prefix in mixed case, one with parameters, and a blank type with an address of each kind, including one with a query. It should also check the refusals: a "DOCUMENT" type with a picture address, a blank type with no media, and a blank type with an unknown extension. For the positive cases it is worth asserting that `type` and `mediaUrl` are unchanged afterwards, and that exactly one of the three tests is true.

@@ -1,8 +1,9 @@
 /*
  * Builds messages from the service's JSON or from local sends, sorts them by type and works out
  * where their media is loaded from. Local messages are outbound, carry their own status and have
- * no `raw`. The type tests ignore case, and the media address is resolved on each call, so the
- * stored values stay as they were received.
+ * no `raw`. The type tests ignore case, take a MIME type for the kind it names and go by the
+ * extension of the media address when the type is blank. This and the resolving of the media
+ * address are done on each call, so the stored values stay as they were received.
  */
 #include "core/records/message.h"
 
@@ -28,6 +29,72 @@
     return MessageDirection::outbound;
 }
 
+// What the media of a message is, as far as its type or address tells.
+enum class MediaKind {
+    unknown,
+    image,
+    video,
+    audio,
+};
+
+// A file-name extension, in upper case as upperEquals needs it, and the media it stands for.
+struct MediaExtension {
+    QLatin1StringView name;
+    MediaKind kind;
+};
+
+constexpr MediaExtension mediaExtensions[] = {
+    {"JPG"_L1, MediaKind::image},
+    {"JPEG"_L1, MediaKind::image},
+    {"PNG"_L1, MediaKind::image},
+    {"GIF"_L1, MediaKind::image},
+    {"WEBP"_L1, MediaKind::image},
+    {"MP4"_L1, MediaKind::video},
+    {"MOV"_L1, MediaKind::video},
+    {"3GP"_L1, MediaKind::video},
+    {"WEBM"_L1, MediaKind::video},
+    {"MP3"_L1, MediaKind::audio},
+    {"M4A"_L1, MediaKind::audio},
+    {"AAC"_L1, MediaKind::audio},
+    {"AMR"_L1, MediaKind::audio},
+    {"OGG"_L1, MediaKind::audio},
+    {"OPUS"_L1, MediaKind::audio},
+    {"WAV"_L1, MediaKind::audio},
+};
+
+// Reads "image/jpeg" or "audio/ogg; codecs=opus" by the part up to the slash.
+MediaKind kindOfMimeType(const QString &type) {
+    if (type.startsWith("image/"_L1, Qt::CaseInsensitive))
+        return MediaKind::image;
+    if (type.startsWith("video/"_L1, Qt::CaseInsensitive))
+        return MediaKind::video;
+    if (type.startsWith("audio/"_L1, Qt::CaseInsensitive))
+        return MediaKind::audio;
+    return MediaKind::unknown;
+}
+
+// Goes by the extension of the file name; a query or fragment after it does not count.
+MediaKind kindOfAddress(const QString &address) {
+    const QString name = QUrl(address.trimmed()).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return MediaKind::unknown;
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    for (const MediaExtension &known : mediaExtensions) {
+        if (upperEquals(extension, known.name))
+            return known.kind;
+    }
+    return MediaKind::unknown;
+}
+
+// The kind of a message whose type is none of the service's plain names. The address is asked
+// only when the type is blank: a "DOCUMENT" that happens to be a picture stays a document.
+MediaKind impliedKind(const QString &type, const std::optional<QString> &mediaUrl) {
+    if (!type.trimmed().isEmpty())
+        return kindOfMimeType(type);
+    return mediaUrl ? kindOfAddress(*mediaUrl) : MediaKind::unknown;
+}
+
 // An address we may fetch: it parses and names a host.
 std::optional<QString> ifAddressWithHost(const QString &text) {
     const QUrl url(text);
@@ -44,7 +111,8 @@
     message.content = json::string(json.value("content"_L1));
     message.direction = directionFrom(json::string(json.value("direction"_L1), u"INBOUND"_s));
     // The member's initial value serves as the fallback, so the defaults are set only in the
-    // struct.
+    // struct. An empty type is not an absent one and stays empty; the type tests then go by
+    // `mediaUrl`.
     message.type = json::string(json.value("type"_L1), message.type);
     message.status = json::string(json.value("status"_L1), message.status);
     if (auto createdAt = json::date(json.value("createdAt"_L1)))
@@ -93,16 +161,17 @@
 
 bool Message::isImage() const {
     // Stickers count as images here, while `kind` still tells them apart.
-    return upperEquals(type, "IMAGE"_L1) || upperEquals(type, "STICKER"_L1);
+    return upperEquals(type, "IMAGE"_L1) || upperEquals(type, "STICKER"_L1) ||
+           impliedKind(type, mediaUrl) == MediaKind::image;
 }
 
 bool Message::isVideo() const {
-    return upperEquals(type, "VIDEO"_L1);
+    return upperEquals(type, "VIDEO"_L1) || impliedKind(type, mediaUrl) == MediaKind::video;
 }
 
 bool Message::isAudio() const {
     return upperEquals(type, "AUDIO"_L1) || upperEquals(type, "VOICE"_L1) ||
-           upperEquals(type, "PTT"_L1);
+           upperEquals(type, "PTT"_L1) || impliedKind(type, mediaUrl) == MediaKind::audio;
 }
 
 std::optional<QString> Message::resolvedMedia(const QString &serviceBaseUrl) const {
